A folder on an absolute schedule (TypeDelai "1") can only be saved at one time of day, HeureSauve, so work done after that waits until the next scheduled day. Let an optional PARAMS key, AutresHeuresSauve, list further times, as in "12:30; 18:00", under the same JourSauve rule. An unreadable item should not disable the others, and folders without the key should keep their present schedule.

In absolute mode, TickFolder starts a save when the current minute equals the minute of heure_sauve and IsScheduledDay accepts today's date for JourSauve. heure_sauve is a single value, so a scheduled day has one save minute. The other mode works from a delay, which gives no control over the clock time, so a folder that needs a save at noon and another in the evening cannot express that today.

I keep HeureSauve as it is and read the further times from a separate key, AutresHeuresSauve. Putting a list into HeureSauve itself would be shorter to describe, but that key is read elsewhere as one time of day, and ReadTime gives its default for text that it cannot read. Any such reader would then probably see midnight instead of the intended hour. A separate key with an empty default leaves existing settings files with exactly the condition they have now. The list only widens the time test: the TypeDelai and JourSauve tests still apply to all the times, and the run is started by the same StartFolderRun call with RunCaller::AgentScheduler.

Take HeureSauve 08:30:00, JourSauve 0 and AutresHeuresSauve "12:30; 18:00", with a tick at 12:30:20. Under the present condition 12:30 is compared with 08:30 only, so nothing starts. With the list, the first item parses to 12:30:00, falls in the same whole minute, and the save starts. At 12:31:00 neither HeureSauve nor a listed time matches, so nothing starts. With "12h30;18:00", platform::ParseTime should refuse the first item, which is passed over, and the 18:00 save still takes place.

Blanks around an item are stripped before parsing, because the ParseTime declaration promises nothing about them, and people naturally write a space after a semicolon. Empty items, such as the one a doubled semicolon leaves, are skipped. A listed time equal to HeureSauve does not cause two saves in a tick, since both tests feed one condition with one start. HeureSauve also stays active when the list is present, so its midnight default still applies to a folder that sets only the new key. Two listed times close together may ask for a save while the previous one is running. The engine's folder object has a DejaEnCours state, which probably covers that, but it is worth checking.

A test should pin down a start at HeureSauve and at each listed time, and no start in the minute after a listed one. It should also cover a list with a bad item before a good one, and a listed time that repeats HeureSauve and still gives a single start. Two more cases matter: a JourSauve that rejects the date must block the listed times too, and the list must have no effect when TypeDelai is "0". The tests can use FixedClock and a recording OperationStarter, so no real run is needed.

@@ -96,6 +96,24 @@
   return std::chrono::duration_cast<minutes>(a) == std::chrono::duration_cast<minutes>(b);
 }
 
+// Whether `time_of_day` falls in the minute of one of the times in `list`, which are written
+// "HH:mm" or "HH:mm:ss" and separated by semicolons, with blanks around them ignored.
+bool InMinuteOfAny(std::chrono::seconds time_of_day, std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    // An item that is not a time is passed over, so one typing error does not cost the other times.
+    const std::optional<std::chrono::seconds> time = platform::ParseTime(item);
+    if (time && SameMinute(time_of_day, *time)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Scheduler::TickFolder(const RegisteredFolder& folder, platform::DateTime now) {
@@ -125,9 +143,12 @@
       s.WriteInteger(P, "Compteur", 1);
     }
   }
-  // In absolute mode the save starts when the minute matches HeureSauve and JourSauve accepts
-  // today's date.
-  if (type_delai == "1" && SameMinute(time_of_day, heure_sauve) &&
+  // In absolute mode the save starts when the minute matches HeureSauve, or one of the further
+  // times that the optional AutresHeuresSauve lists, and JourSauve accepts today's date. A time
+  // given in both keys still starts one save.
+  if (type_delai == "1" &&
+      (SameMinute(time_of_day, heure_sauve) ||
+       InMinuteOfAny(time_of_day, s.ReadString(P, "AutresHeuresSauve", ""))) &&
       IsScheduledDay(s.ReadInteger(P, "JourSauve", 0), now)) {
     StartFolderRun(folder, path, RunCaller::AgentScheduler);
   }
